A watched PLC request that falls inside a range already registered without watching is simply dropped. The entry stays unwatched, so clearing the work list can discard a device that should go on being read. Such a range should count as watched from then on, including in sorting, without a second entry. If another watched entry can take or be widened for the request, that one should be used. A request that is merely covered should still return NG.

The scan in set_plc_device_ stops at the first entry whose dev_addr to end_addr range contains both ends of the request. It drops basic_dev and returns NG without comparing e.keep with the keep value of the request. Callers differ on this point: custom_linegraph.cpp and alarm_list.cpp register with watching FALSE, while panel_main.cpp and make_scantable_settings.cpp pass TRUE. If the unwatched registration comes first, the watched one leaves no trace. clear_device_work probably sorts kept entries to the front and cuts the table to wk_keep_idx, so the covering entry goes, and the watched range goes with it.

The simplest alternative is to treat a keep mismatch as no match and append a second entry. That spends a slot on addresses that are already in the table and probably makes the request builder read them twice. Marking the existing entry is cheaper, because its range already includes the request. The mark has two parts that must move together: the entry's keep field, and wk_keep_idx, which counts watched entries. Setting only keep would change the sort order but leave the cut one entry short.

I do not mark the entry at the moment it is found. A later entry may already be watched and cover the same range, and then marking the unwatched one would keep an entry for no reason. So the scan remembers the first unwatched cover in a pointer and continues. If a kept entry covers the request, the function returns NG as before. If a later watched entry can be widened, the call returns OK where it could return NG before, because the table really grows in that case. Only when the scan ends without either does the remembered entry become watched. This happens before the wk_curr_idx >= devwrk_max check, so a request that needs no slot does not set is_dev_work_full.

Take one unwatched PLC entry for 100 to 103, wk_keep_idx 0, and a watched request for 101 to 102 with the same station, type and area. Today the call returns NG, keep stays 0 and wk_keep_idx stays 0. With the change it still returns NG and wk_curr_idx stays 1, but keep becomes 1 and wk_keep_idx becomes 1. A watched request for 102 to 105 only overlaps the entry, so it still goes on to the capacity check and its own slot. I keep NG for the marked case because the range is already registered and no new address has to be read.

A test should register the unwatched range, then the watched one inside it, and expect NG, a count of 1 and an entry that survives clear_device_work. Repeating the watched request must not raise wk_keep_idx again; it cannot, since e.keep < keep is false by then. An unwatched request inside an unwatched entry must still be cut. Another case should place an unwatched cover ahead of a watched one and check that only the watched entry survives. Internal devices should behave as before, because their keep value is probably always 1 on both sides.

@@ -20,7 +20,7 @@
 DEVICE_WORK* devwrk_tbl = nullptr;
 int devwrk_max = 0;        // entries the area holds
 int wk_curr_idx = 0;       // entries in use
-int wk_keep_idx = 0;       // entries registered as watched
+int wk_keep_idx = 0;       // entries registered as watched or marked so by a later request
 BOOL basic_dev = FALSE;    // the next registration is a basic-area device
 BOOL is_dev_work_full = FALSE;
 
@@ -170,8 +170,12 @@
     const uint16_t plc_index = get_dev_plc_index(&word);
 #endif
 
-    // The first entry that can take the request ends the scan, so a new slot is used only after
-    // all entries have been tried.
+    // The first entry that covers a watched request without being watched itself. It is only a
+    // fallback, because a later entry may be watched already.
+    DEVICE_WORK* unwatched = nullptr;
+
+    // The first entry that can take the request as it is or by widening ends the scan, so the
+    // fallback and a new slot are used only after all entries have been tried.
     for (int i = 0; i < wk_curr_idx; ++i) {
         DEVICE_WORK& e = devwrk_tbl[i];
         if (e.dst_unit != unit || e.dev_type != word.dev_type || e.is_logging != logging ||
@@ -197,9 +201,24 @@
         // Both ends must lie inside the entry. Against an entry for 100 to 103, a request for 101
         // to 102 is dropped, while 102 to 105 overlaps only partly and gets its own entry.
         if (addr >= e.dev_addr && addr <= e.end_addr && end >= e.dev_addr && end <= e.end_addr) {
+            // clear_device_work may cut off an unwatched entry, and the watched request would be
+            // lost with it.
+            if (e.keep < keep) {
+                if (unwatched == nullptr) unwatched = &e;
+                continue;
+            }
             basic_dev = FALSE;
             return NG;
         }
+    }
+
+    // No watched entry takes the request, so the unwatched one that covers it becomes watched. The
+    // range was registered before and needs no slot, hence NG as for any covered request.
+    if (unwatched != nullptr) {
+        unwatched->keep = 1;
+        ++wk_keep_idx;
+        basic_dev = FALSE;
+        return NG;
     }
 
     if (wk_curr_idx >= devwrk_max) {
